The flood fill benchmark holds its timing protocol twice: the TPX body and the OpenCV body each have their own loop that alternates the two plateau values, clobbers memory and reports the area. The two results are only comparable while those loops agree, and today nothing but careful copying keeps them in step. The byte-step row arithmetic in `Plateau` is likewise spelled out twice. State the timing protocol once for both libraries, and the row addressing once. Benchmark names, fill arguments, the order of painted values and the reported `area` counter should stay as they are.

The TPX body and the OpenCV body each own a complete timing loop. Both start `next` at `kHigh`, fill once per iteration, switch `next` between `kHigh` and `kLow`, call `benchmark::ClobberMemory()`, and set `state.counters["area"]` after the loop. Only the fill call and the source of the area differ: the TPX body reads `region.area`, while the OpenCV body keeps the return value of `cv::floodFill`.

That duplication matters more here than in ordinary code, because the loop is the measurement protocol. The alternation lets each call find a uniform region again without a timed copy. If someone changed the alternation or the clobber in one body and forgot the other, both would still compile and run, but the TPX and OpenCV times would no longer describe the same work. I want that rule to live in one place, with a comment that says why it exists.

I move the loop into a small function template, `timeFills`, which takes the benchmark state and a callable. The callable receives the value to paint and returns the painted area. Each body keeps its own setup and passes a lambda that captures it by reference, which is safe because the lambda is only called while `timeFills` runs. I choose a template parameter over `std::function` so that the compiler can inline the callable and no type-erased call sits in the timed path.

I also look at the three-way choice between the equality, range and gradient fills. The range and gradient calls take the same argument list, so a function pointer chosen before the loop is tempting. It would require the two functions to have exactly the same type, though, and it would turn a direct call into an indirect one for a small saving. I leave the `if` chain as it is, inside the lambda, with the 0.5f tolerances untouched. The `delta` and `flags` values on the OpenCV side also stay where they are.

The values painted do not change. For the open plateau with the equality rule, the region starts at 1.0, the first call paints 2.0, the second paints 1.0, and so on. Today `next` holds that sequence in each body; afterwards `timeFills` holds it and passes 2.0, then 1.0, to the lambda. With no walls the region is the whole 1920 by 1080 image, so a correct fill reports 2073600 both before and after.

The area needs some care with its type. `cv::floodFill` returns an `int`, whereas `region.area` is probably a floating-point field. I therefore hold the value in a `double`, which represents any `int` exactly and is also what a benchmark counter stores. The TPX lambda now returns `region.area` after each fill instead of reading it once after the loop. That is at most one load beside a fill of a full-HD region, so I accept it. As a side benefit, `area` starts at 0 rather than coming from a `region` that has no initialiser.

The second duplication is in the `Plateau` constructor, which writes out the cast to `char*`, the byte offset and the cast back for each row and again for the centre row. A member `rowAt` replaces both. For the centre row, y is 540; with a step of 7680 bytes, which is 1920 floats and already a multiple of 32, the offset is 4147200 bytes under the old expression and under `rowAt(kFullHeight / 2)`. The multiplication keeps its `size_t` operand, so the arithmetic is the same. The constructor can call `rowAt` safely because `data` and `step` are set before the loop begins.

No other file has to change, since everything involved sits in the anonymous namespace. A check should build with and without `TPX_HAVE_OPENCV`, because the second lambda only compiles with it. It should then run each rule on both plateaus and compare the `area` counters with those from before. For the open plateau, both libraries should report 2073600 whether the iteration count is odd or even.

@@ -25,22 +25,39 @@
     data = tpxiMalloc_32f_C1(kFullWidth, kFullHeight, &step);
     std::mt19937 rng(7);
     for (int y = 0; y < kFullHeight; ++y) {
-      float* row = reinterpret_cast<float*>(reinterpret_cast<char*>(data) + size_t(y) * step);
+      float* row = rowAt(y);
       for (int x = 0; x < kFullWidth; ++x) row[x] = int(rng() % 100) < wallPercent ? kWall : kLow;
     }
     // Seed at the centre, opened so that it lies in the large region.
-    float* centre =
-        reinterpret_cast<float*>(reinterpret_cast<char*>(data) + size_t(kFullHeight / 2) * step);
+    float* centre = rowAt(kFullHeight / 2);
     for (int x = kFullWidth / 2 - 1; x <= kFullWidth / 2 + 1; ++x) centre[x] = kLow;
   }
   ~Plateau() { tpxiFree(data); }
   Plateau(const Plateau&) = delete;
   Plateau& operator=(const Plateau&) = delete;
+  float* rowAt(int y) const {
+    return reinterpret_cast<float*>(reinterpret_cast<char*>(data) + size_t(y) * step);
+  }
   Tpx32f* data;
   int step;
 };
 
 enum Rule { kEqual, kRange, kGrad };
+
+// The timed loop of both libraries: fill(value) paints the region with value
+// and returns its area. The two plateau values alternate, so that each call
+// finds the same region again. Reports the area of the last call.
+template <typename Fill>
+void timeFills(benchmark::State& state, Fill fill) {
+  float next = kHigh;
+  double area = 0;
+  for (auto _ : state) {
+    area = fill(next);
+    next = next == kHigh ? kLow : kHigh;
+    benchmark::ClobberMemory();
+  }
+  state.counters["area"] = area;
+}
 
 void registerFill(Rule rule, int wallPercent) {
   static const char* kNames[] = {"FloodFill_Equal", "FloodFill_Range", "FloodFill_Grad"};
@@ -58,21 +75,18 @@
     }
     std::unique_ptr<Tpx8u[]> buffer(new Tpx8u[size_t(size)]);
     TpxiConnectedComp region;
-    float next = kHigh;
-    for (auto _ : state) {
+    timeFills(state, [&](float value) {
       if (rule == kEqual) {
-        tpxiFloodFill_4Con_32f_C1IR(p.data, p.step, roi, seed, next, &region, buffer.get());
+        tpxiFloodFill_4Con_32f_C1IR(p.data, p.step, roi, seed, value, &region, buffer.get());
       } else if (rule == kRange) {
-        tpxiFloodFill_Range4Con_32f_C1IR(p.data, p.step, roi, seed, next, 0.5f, 0.5f, &region,
+        tpxiFloodFill_Range4Con_32f_C1IR(p.data, p.step, roi, seed, value, 0.5f, 0.5f, &region,
                                          buffer.get());
       } else {
-        tpxiFloodFill_Grad4Con_32f_C1IR(p.data, p.step, roi, seed, next, 0.5f, 0.5f, &region,
+        tpxiFloodFill_Grad4Con_32f_C1IR(p.data, p.step, roi, seed, value, 0.5f, 0.5f, &region,
                                         buffer.get());
       }
-      next = next == kHigh ? kLow : kHigh;
-      benchmark::ClobberMemory();
-    }
-    state.counters["area"] = region.area;
+      return region.area;
+    });
   });
 #ifdef TPX_HAVE_OPENCV
   tpxbench::registerOpenCv(name, [=](benchmark::State& state) {
@@ -80,14 +94,9 @@
     cv::Mat m(kFullHeight, kFullWidth, CV_32FC1, p.data, size_t(p.step));
     const double delta = rule == kEqual ? 0.0 : 0.5;
     const int flags = 4 | (rule == kGrad ? 0 : cv::FLOODFILL_FIXED_RANGE);
-    float next = kHigh;
-    int area = 0;
-    for (auto _ : state) {
-      area = cv::floodFill(m, cv::Point(seed.x, seed.y), next, nullptr, delta, delta, flags);
-      next = next == kHigh ? kLow : kHigh;
-      benchmark::ClobberMemory();
-    }
-    state.counters["area"] = area;
+    timeFills(state, [&](float value) {
+      return cv::floodFill(m, cv::Point(seed.x, seed.y), value, nullptr, delta, delta, flags);
+    });
   });
 #endif
 }
